The tests for config.json check its writing rules mostly through the automatic-mode toggle. Setting a corrupt file aside and staying in the user home are never checked for the engine toggle or for a direct save. Keeping unrelated keys is not checked for a direct save either. The automatic-mode toggle also lacks a check for files whose auto value is 0, a text or null. Hold the two toggles, the pair in sequence and a direct save to the same rules, and cover those auto values, so that a regression in one way of writing cannot lose a user's settings unnoticed. Program behaviour stays as it is.

There are three functions that write config.json: toggleAutoMode, toggleEngine and saveAutoConfig. They share one contract. Both keys are merged into the file, other keys are kept, and a file that is not a JSON object is moved aside before anything is written. The tests that pin this contract mostly call only one of the three, so the contract is really checked for automatic mode and mostly assumed for the rest.

The location test shows this clearly. FilesLiveInTheUsersHomeNotTheProgramHome calls toggleAutoMode once and then checks which paths exist. The corrupt-file test has the same limit: it loops over four shapes, but the only write in the loop is toggleAutoMode. If toggleEngine ever gained its own write path that skipped the step of setting the file aside, neither test would notice.

The test about unrelated keys goes a little further, because it calls toggleAutoMode and then toggleEngine before it looks at the file. It inspects only the end state, though, so a failure does not say which toggle dropped a key. It also says nothing about a direct saveAutoConfig call on a file that already holds other keys.

I want the rules stated once and run for every way of writing. The natural form is a value-parameterised fixture, which this file already uses for its load and engine tables. Each row of ConfigWriterTest carries a name, a function to call and two expected results: one for a start from the defaults, and one for a start from a file with engine codex and automatic mode on. Those two starting points are what the location, corrupt-file and unrelated-keys tests need.

The simpler alternative is to copy each test body and swap the call. That gives nine near-identical bodies, and a later rule would have to be added to each of them. Another option is a loop over the writers inside each test, but all iterations would then share one user home, so a file left by one writer could hide a fault in the next. With parameters, every writer gets a fresh home from AgentTest and a failure carries the writer's name.

The two toggles already have the signature that the table needs, so they go in directly. The pair in sequence keeps its own row through toggleBoth, because the present unrelated-keys test checks exactly that sequence and I do not want to lose it. saveAutoConfig takes values instead of menu rows, so saveGemini wraps it and then calls refreshAutoMenu. That lets the corrupt-file test make the same title checks for every row of the table.

I choose gemini for the direct save on purpose. It differs from the default engine and from the codex in the prepared file, so a save that ignored its engine argument could not pass by luck. The load table already expects that name to be read back as written, so it is a safe value to store.

Take the corrupt content {"engine": "codex",,} as an example. Under the present test, toggleAutoMode reads it as the defaults, and the test expects automatic mode off, one aside file with the same bytes and the off title. With the table, the same content also goes through toggleEngine. The broken text mentions codex, but the file reads as claude with automatic mode on, so the expected result is engine codex with auto true. The direct save of the same file must end at gemini with auto false, again with exactly one aside file.

For the unrelated keys, the prepared file holds extension_id and other_tool next to codex and auto true. Today only the end state claude with auto false is checked. With the table, the automatic-mode toggle alone must give codex and false, the engine toggle alone must give claude and true, and the pair must still give claude and false. I also take the object as it stands before the write, set just the two keys in it and compare the indented bytes. That catches any altered or extra key, where the present checks look at one text value and the size of one nested array.

The comparison goes through bytes and not through two QJsonObject values in EXPECT_EQ. The test already compares QJsonDocument output with the file in this way, so it is known to work with gtest's failure printing. I have not checked how gtest prints a QJsonObject, and there is no reason to depend on it here.

The automatic-mode toggle also needs a table of its own, similar to the one for engines. The interesting inputs are values that are not booleans. A file with auto 0 reads as off, so one toggle must store true. A file with auto "false" reads as on, because a text is not a boolean, so one toggle must store the boolean false. At present no automatic-mode toggle test starts from either of those files. The comparison is against a QJsonValue that holds a boolean, so a stored 0 or 1 fails it.

Each row of that table also compares the stored engine with what loadAutoConfig returned before the toggle. For an empty engine name this means claude ends up in the file, since that is how the empty name is read. The engine row is passed as null, which complements the engine test where the automatic-mode row is the missing one.

Repeated use deserves a short test as well. Starting from gemini with auto 0, two automatic-mode toggles must end at the boolean false, and two engine toggles must end at codex, because gemini is not one of the two names that toggleEngine alternates between. These calls leave out the row arguments, so the default arguments in the header stay in use. A second direct save gets a similar check: claude with auto true must fully replace codex with auto false, and it must not set a valid file aside.

The ampersand test fits the same concern. It currently checks just the label after refreshAutoMenu. An automatic-mode toggle writes the engine name again, so I also want the file to hold R&D exactly and the label to still read R&D afterwards. One case stays out: the header says that a file which cannot be read at all is left untouched. A test for it would probably depend on file permissions, which do not bind a root user, so it would be unreliable on some build machines. Everything else here rests on behaviour that the header states or the existing checks already imply, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests how ~/.quillfen/config.json is read into an engine name and an automatic-mode flag, and
  * how the menu toggles write it back. LoadAutoConfigTest feeds a table of file contents through
  * loadAutoConfig. Its expectations make "claude" and automatic mode on the defaults, turn auto off
- * only for false or the number 0, and send any unusable file back to both defaults. The toggle
- * tests check that writes land in the user home, keep unrelated keys, come out sorted and
+ * only for false or the number 0, and send any unusable file back to both defaults.
+ * ConfigWriterTest runs each way of writing the file (either toggle, both in turn, a direct save)
+ * through the same rules: writes land in the user home, keep unrelated keys, come out sorted and
  * indented, and set a corrupt file aside instead of overwriting it. Every test starts from
  * AgentTest's empty homes, so there is no config.json until a test writes one.
  */
@@ -28,6 +29,18 @@
     // A missing or non-object file gives an empty object, so a key lookup yields an undefined
     // value rather than failing.
     QJsonObject storedConfig() const { return readJsonObjectFile(configPath()).value_or(QJsonObject()); }
+    // Looks at the raw file, so a number or text where a boolean belongs does not pass.
+    void expectStored(const AutoConfig& expected) const
+    {
+        const QJsonObject stored = storedConfig();
+        EXPECT_EQ(stored.value(QStringLiteral("engine")), QJsonValue(expected.engine));
+        EXPECT_EQ(stored.value(QStringLiteral("auto")), QJsonValue(expected.autoMode));
+    }
+    // Names of the corrupt files that a write has moved out of the way.
+    QStringList asideFiles() const
+    {
+        return QDir(dotConfigDir()).entryList({"config.json.corrupt-*"}, QDir::Files);
+    }
 };
 
 struct LoadCase {
@@ -38,6 +51,29 @@
 };
 
 class LoadAutoConfigTest : public AutoConfigTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// One way of writing config.json, and the settings it must leave behind.
+struct WriterCase {
+    const char* name;
+    void (*write)(QAction* autoRow, QAction* engineRow);
+    AutoConfig fromDefaults;   // after a missing or corrupt file
+    AutoConfig fromCodexOn;    // after a file with engine codex and auto true
+};
+
+class ConfigWriterTest : public AutoConfigTest, public ::testing::WithParamInterface<WriterCase> {};
+
+void toggleBoth(QAction* autoRow, QAction* engineRow)
+{
+    toggleAutoMode(autoRow, engineRow);
+    toggleEngine(autoRow, engineRow);
+}
+
+// A direct save knows no menu rows, so they are refreshed here to allow the same title checks.
+void saveGemini(QAction* autoRow, QAction* engineRow)
+{
+    saveAutoConfig(QStringLiteral("gemini"), false);
+    refreshAutoMenu(autoRow, engineRow);
+}
 
 } // namespace
 
@@ -74,14 +110,25 @@
                       LoadCase{"empty_file", QByteArray(), QStringLiteral("claude"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// toggleAutoMode is called without rows. The file must then appear only under the user home, and
-// at neither depth of the program home.
-TEST_F(AutoConfigTest, FilesLiveInTheUsersHomeNotTheProgramHome)
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ConfigWriterTest,
+    ::testing::Values(WriterCase{"auto_toggle", toggleAutoMode, {QStringLiteral("claude"), false}, {QStringLiteral("codex"), false}},
+                      WriterCase{"engine_toggle", toggleEngine, {QStringLiteral("codex"), true}, {QStringLiteral("claude"), true}},
+                      WriterCase{"both_toggles", toggleBoth, {QStringLiteral("codex"), false}, {QStringLiteral("claude"), false}},
+                      WriterCase{"direct_save", saveGemini, {QStringLiteral("gemini"), false}, {QStringLiteral("gemini"), false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The writer is called without rows. The file must then appear only under the user home, and at
+// neither depth of the program home.
+TEST_P(ConfigWriterTest, FilesLiveInTheUsersHomeNotTheProgramHome)
 {
     EXPECT_EQ(dotConfigDir(), userFile(QStringLiteral(".quillfen")));
     EXPECT_NE(programHome, userHome);
-    toggleAutoMode();
+    GetParam().write(nullptr, nullptr);
     EXPECT_TRUE(QFile::exists(configPath()));
+    expectStored(GetParam().fromDefaults);
+    // There was no file, so there is nothing to set aside.
+    EXPECT_TRUE(asideFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("config.json"))));
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral(".quillfen/config.json"))));
 }
@@ -108,6 +155,38 @@
     EXPECT_TRUE(loadAutoConfig().autoMode);
     EXPECT_EQ(autoRow.text(), quillfenText(QStringLiteral("menu.auto.on")));
 }
+
+struct AutoCase {
+    const char* name;
+    QByteArray file;
+    bool next;
+};
+
+class ToggleAutoTest : public AutoConfigTest, public ::testing::WithParamInterface<AutoCase> {};
+
+TEST_P(ToggleAutoTest, SwitchesAutomaticModeKeepingTheEngine)
+{
+    writeConfig(GetParam().file);
+    // Taken before the toggle. For engine_empty this is the default, which the toggle then saves.
+    const QString engineBefore = loadAutoConfig().engine;
+    QAction autoRow;
+    // The engine row is null, so toggleAutoMode must cope when only the auto row is passed.
+    toggleAutoMode(&autoRow, nullptr);
+    expectStored({engineBefore, GetParam().next});
+    EXPECT_EQ(autoRow.text(), autoMenuTitle(GetParam().next));
+}
+
+// The toggle reverses what loadAutoConfig makes of the value, and always stores a boolean. The
+// text "false" reads as on, so it moves to off.
+INSTANTIATE_TEST_SUITE_P(
+    AutoValues, ToggleAutoTest,
+    ::testing::Values(AutoCase{"false_to_on", R"({"engine": "codex", "auto": false})", true},
+                      AutoCase{"true_to_off", R"({"engine": "gemini", "auto": true})", false},
+                      AutoCase{"zero_to_on", R"({"auto": 0})", true},
+                      AutoCase{"text_to_off", R"({"auto": "false"})", false},
+                      AutoCase{"null_to_off", R"({"auto": null})", false},
+                      AutoCase{"engine_empty", R"({"engine": "", "auto": false})", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EngineCase {
     const char* name;
@@ -143,48 +222,69 @@
                       EngineCase{"absent_to_codex", R"({})", QStringLiteral("codex")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AutoConfigTest, TogglesKeepEveryOtherKey)
-{
-    // extension_id and other_tool are keys this code never reads, and they must survive both
-    // toggles unchanged.
+TEST_F(AutoConfigTest, RepeatedTogglesSettleOnPlainValues)
+{
+    // Neither the number 0 nor gemini comes back: auto alternates between booleans, and the engine
+    // between claude and codex.
+    writeConfig(R"({"engine": "gemini", "auto": 0})");
+    toggleAutoMode();
+    expectStored({QStringLiteral("gemini"), true});
+    toggleAutoMode();
+    expectStored({QStringLiteral("gemini"), false});
+    toggleEngine();
+    expectStored({QStringLiteral("claude"), false});
+    toggleEngine();
+    expectStored({QStringLiteral("codex"), false});
+}
+
+TEST_P(ConfigWriterTest, KeepsEveryOtherKey)
+{
+    // extension_id and other_tool are keys this code never reads, and they must survive every
+    // writer unchanged.
     writeConfig(R"({"engine": "codex", "auto": true, "extension_id": "abcdefghijklmnop", "other_tool": {"x": [1, 2]}})");
-    // The file starts at codex with auto on, so one toggle of each must end at claude with auto
-    // off.
-    toggleAutoMode();
-    toggleEngine();
+    // The whole object as it must look afterwards: only the two settings may differ.
+    QJsonObject expected = storedConfig();
+    expected.insert(QStringLiteral("engine"), GetParam().fromCodexOn.engine);
+    expected.insert(QStringLiteral("auto"), GetParam().fromCodexOn.autoMode);
+    GetParam().write(nullptr, nullptr);
     const QJsonObject stored = storedConfig();
     EXPECT_EQ(stored.value(QStringLiteral("extension_id")), QJsonValue(QStringLiteral("abcdefghijklmnop")));
     EXPECT_EQ(stored.value(QStringLiteral("other_tool")).toObject().value(QStringLiteral("x")).toArray().size(), 2);
-    EXPECT_EQ(stored.value(QStringLiteral("engine")), QJsonValue(QStringLiteral("claude")));
-    EXPECT_EQ(stored.value(QStringLiteral("auto")), QJsonValue(false));
+    expectStored(GetParam().fromCodexOn);
+    EXPECT_TRUE(asideFiles().isEmpty());
     // pretty-printed, sorted keys
     const QByteArray bytes = readTestFile(configPath());
     // The bytes must equal QJsonDocument's indented output of the parsed object. QJsonObject keeps
     // its keys sorted, which is why auto comes before extension_id.
     EXPECT_EQ(bytes, QJsonDocument(stored).toJson(QJsonDocument::Indented));
+    EXPECT_EQ(bytes, QJsonDocument(expected).toJson(QJsonDocument::Indented));
     EXPECT_LT(bytes.indexOf("\"auto\""), bytes.indexOf("\"extension_id\""));
 }
 
-TEST_F(AutoConfigTest, FileThatIsNotAnObjectIsKeptAsideNotOverwritten)
-{
+TEST_P(ConfigWriterTest, FileThatIsNotAnObjectIsKeptAsideNotOverwritten)
+{
+    const AutoConfig& expected = GetParam().fromDefaults;
     // Four shapes that are not a JSON object: broken JSON, an array, a bare string and an empty
     // file.
     for (const QByteArray& corrupt : {QByteArray("{\"engine\": \"codex\",,}"), QByteArray("[1, 2]"), QByteArray("\"text\""),
                                       QByteArray()}) {
         writeConfig(corrupt);
         QAction autoRow, engineRow;
-        // The corrupt file reads as the defaults, so this toggle turns auto from on to off and
-        // must save that.
-        toggleAutoMode(&autoRow, &engineRow);
+        // The corrupt file reads as the defaults, so the writer starts from claude with auto on
+        // and must save its result.
+        GetParam().write(&autoRow, &engineRow);
         // The corrupt bytes are kept beside the file; the setting the user just changed is saved.
-        const QStringList aside = QDir(dotConfigDir()).entryList({"config.json.corrupt-*"}, QDir::Files);
+        const QStringList aside = asideFiles();
         // Exactly one aside file is expected for each shape. Removing it afterwards keeps the next
         // iteration's count at one.
         ASSERT_EQ(aside.size(), 1) << corrupt.toStdString();
         EXPECT_EQ(readTestFile(dotConfigDir() + "/" + aside.first()), corrupt);
         QFile::remove(dotConfigDir() + "/" + aside.first());
-        EXPECT_FALSE(loadAutoConfig().autoMode);
-        EXPECT_EQ(autoRow.text(), autoMenuTitle(false));
+        expectStored(expected);
+        EXPECT_EQ(loadAutoConfig().engine, expected.engine);
+        EXPECT_EQ(loadAutoConfig().autoMode, expected.autoMode);
+        EXPECT_EQ(autoRow.text(), autoMenuTitle(expected.autoMode));
+        EXPECT_EQ(engineRow.text(), engineMenuTitle(expected.engine));
     }
 }
 
@@ -196,6 +296,16 @@
     saveAutoConfig(QStringLiteral("codex"), false);
     EXPECT_EQ(loadAutoConfig().engine, QStringLiteral("codex"));
     EXPECT_FALSE(loadAutoConfig().autoMode);
+}
+
+TEST_F(AutoConfigTest, SecondSaveReplacesBothSettings)
+{
+    saveAutoConfig(QStringLiteral("codex"), false);
+    expectStored({QStringLiteral("codex"), false});
+    saveAutoConfig(QStringLiteral("claude"), true);
+    expectStored({QStringLiteral("claude"), true});
+    // The first save left a valid file, so the second has no reason to set it aside.
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 TEST_F(AutoConfigTest, RowTitles)
@@ -218,5 +328,10 @@
     // iconText is compared because Qt treats & in action text as a mnemonic marker, yet the label
     // must still read R&D.
     EXPECT_EQ(engineRow.iconText(), QStringLiteral("引擎:R&D"));
+    // The toggle writes the engine name again. The file must hold the plain name, whatever the
+    // label needs for its ampersand.
+    toggleAutoMode(nullptr, &engineRow);
+    expectStored({QStringLiteral("R&D"), false});
+    EXPECT_EQ(engineRow.iconText(), QStringLiteral("引擎:R&D"));
     refreshAutoMenu(nullptr, nullptr);   // no rows yet: nothing to do
 }
